The test RefusedFilesLeaveTheSlotAsItWas can pass even when a refused animation file has altered slot 3. Each spoiled file is a copy of the one already loaded there, and after each refusal the test looks at no more than the track count. The test should fail if a refused or missing file changes the slot's tables, length or position keys, because its name promises the slot is untouched.

The test loads good.anm into slot 3 and checks the two tables once. It then spoils one word at a time in a copy of the same bytes and expects ANMload to return 0. After each refusal, the only check on the slot is that anmSlots[3].tracks.size() is still 2. That is weaker than the promise in two ways. The check ignores the contents of the slot, and the spoiled file carries almost the same contents as the loaded one, so even a closer look would find the expected values after a partial overwrite.

Take a loader that writes each track into the slot as it reads it and gives up later. With the "key count" case, the file still has two tracks, tableA {1, 2} and position x values 1 and 2. If such a loader leaves two tracks behind, the present check sees 2 and passes. When the spoiled file instead has length 9, tableA {3, 4} and x values 5 and 6, a first track taken from it shows x 5 where 1 is expected. Overwritten tables show up as {3, 4} instead of {1, 2}.

Both halves are therefore needed: refused files with contents of their own, and a check that reads those contents back from the slot. Adding only the deeper check to the present copies would leave most overwrites invisible. AnimSlot is a plain struct with no equality operator, and adding one for a single test would mean touching the header. A small lambda in the test that compares the tables, the first track's length and the position keys is enough, and it also takes over the table checks made right after the load.

The spoiled words sit at fixed offsets, and some of their values are computed from size, which comes from the good file. The second file must therefore have the same layout: two tracks with one position key each, two entries in tableA and one record in tableB. I assert that both images have the same size. I also parse the unspoiled second file first, because if it were refused as it stands, every case would pass for the wrong reason. I do this with the parsed helper instead of loading the file into a slot, since the same test later counts free slots and should not find an extra one taken.

The comparison should run once straight after the load, to show that it describes the good file, then after every spoiled file, and again after the missing file and the out-of-range slot 256. The expectations about the return value and badFileReports stay as they are. Inside the lambda, the track and key counts have to be ASSERTs, so that a slot that was emptied reports a failure and is not indexed past its end. I expect this to pass with the present loader, since an untouched slot is the behaviour the test already names.

@@ -143,8 +143,29 @@
   const std::vector<uint8_t> good = ANMWbuild(spec);
   file("good.anm", good);
   ASSERT_EQ(ANMload(3, "good.anm"), 1);
-  EXPECT_EQ(anmSlots[3].tableA, (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(anmSlots[3].tableB.size(), 3u);
+  // Slot 3 holds what good.anm put there: its tables, length and keys.
+  auto expectGood = [](const char* what) {
+    const AnimSlot& s = anmSlots[3];
+    EXPECT_TRUE(s.loaded) << what;
+    EXPECT_EQ(s.tableA, (std::vector<uint32_t>{1, 2})) << what;
+    EXPECT_EQ(s.tableB.size(), 3u) << what;
+    ASSERT_EQ(s.tracks.size(), 2u) << what;
+    EXPECT_EQ(s.tracks[0].length, 5u) << what;
+    for (size_t i = 0; i < 2; i++) {
+      ASSERT_EQ(s.tracks[i].position.size(), 1u) << what;
+      EXPECT_FLOAT_EQ(s.tracks[i].position[0].x, float(i + 1)) << what;
+    }
+  };
+  expectGood("as loaded");
+  // The refused files have the same layout but other contents, so that anything
+  // taken from one of them shows in the slot.
+  AnmWSpec other = spec;
+  other.length = 9;
+  other.tableA = {3, 4};
+  other.tracks = {positions({{0, 5, 0, 0}}), positions({{0, 6, 0, 0}})};
+  const std::vector<uint8_t> whole = ANMWbuild(other);
+  ASSERT_EQ(whole.size(), good.size());
+  parsed(other);  // accepted as long as it is not spoiled
   const uint32_t size = uint32_t(good.size());
   struct Case {
     const char* what;
@@ -154,16 +175,18 @@
       {"keys outside", 52, size - 8}, {"key count", 64, 0x40000000},      {"keys at 0", 52, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
+    std::vector<uint8_t> bad = whole;
     LEput32(bad, c.at, c.value);
     file("bad.anm", bad);
     uint32_t told = plat::badFileReports();
     EXPECT_EQ(ANMload(3, "bad.anm"), 0) << c.what;
     EXPECT_EQ(plat::badFileReports(), told + 1) << c.what;  // named on standard error
-    EXPECT_EQ(anmSlots[3].tracks.size(), 2u) << c.what;
+    expectGood(c.what);
   }
   EXPECT_EQ(ANMload(3, "missing.anm"), 0);
+  expectGood("missing file");
   EXPECT_EQ(ANMload(256, "good.anm"), 0);
+  expectGood("slot out of range");
   EXPECT_TRUE(anmSlots[3].loaded);
   // "An" is an animation too; an older version has no tables.
   spec.magic[1] = 'n', spec.version = 100;
